The drag tests check where tiles end up in the model, but hardly look at what a step reports. The view plays a step from that report, so a wrong destination cell would pass today. The trades that are tested also mostly go right or down, with flat tiles.

Please have the tests check that the moves listed for a made step lead to the places the model holds, and that a refusal reports the step that was tried. Also cover tall tiles, a single-cell tile trading on all four sides, and a sideways trade taken back.

A made step has two outputs: the tiles' new places in the model, and `Result::moved`, which lists the tiles with the top-left cell each one moved to. The header says that the view plays that list, so the two outputs have to agree. The present tests check the first output well through `expectAt`, and the second one only by tile id and order.

The first trade shows the gap. A 2 by 1 `held` tile at (0, 0) steps down onto two single-cell tiles, `left` at (0, 1) and `right` at (1, 1). The present lines require three entries with the ids of `held`, `left` and `right`. If the entry for `right` carried column 0 instead of 1, the ids would still match and `expectAt(right, 1, 0)` would still hold, because it reads the model. The test would pass while the view sent the tile to the wrong cell.

The sideways trade that follows is weaker still. `held` lies at (0, 1), `flat` at (2, 1), and a step of one cell to the right puts `held` at (2, 1) and `flat` at (0, 1). So the tile travels two columns although `dx` is 1. The present lines keep the result in `across` but ask it only whether the step is made. A list that named column 1 for `held`, which is the plain sum of its column and `dx`, would go unnoticed.

I could add column and row expectations next to each id. That works for one trade, but it repeats the numbers that `expectAt` already states, and every further trade would need the same lines again. It also says nothing about a tile that moves in the model and is missing from the list. I prefer to check the relation itself: take the places before the step, apply the listed moves in order, and compare the outcome with the model's places after the step.

`stepAndReplay` does this. It records the places with `placesOf`, takes the step, expects it to be made, overwrites the place of each listed tile, and compares the two maps. For the first trade, call the ids 1, 2 and 3. The recorded map is 1 at (0, 0), 2 at (0, 1) and 3 at (1, 1). The moves turn it into 1 at (0, 1), 2 at (0, 0) and 3 at (1, 0), which is what the model holds. With the wrong column for tile 3, the map has (0, 0) where the model has (1, 0), and the comparison fails.

For the sideways trade, the same comparison sets a listed (1, 1) for `held` against the model's (2, 1) and fails, where the present lines are silent. Because the map covers every tile in `model.tiles()`, a displaced tile left out of the list is caught too: its recorded place stays the old one. If a tile were listed twice, the later entry would win, which is also what playing the moves in order gives.

The helper returns the `Result`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_TRUE` for `isMade()` and adds the refusal to the failure message. A refused step still fails the test. The places that index into `moved` keep an `ASSERT_EQ` on its size first, so a short list cannot be read past its end.

The second need is direction. The trades in the first test go down or to the right, and the held tiles are flat. `TileDrag` has separate `jumpX` and `jumpY` outputs in `examine`, so the two axes probably have code of their own, and a slip in one of them need not show in the other. I add the sideways trade back with `dx` of -1, which must return `held` to (0, 1) and `flat` to (2, 1). I also add a tall tile that first trades with two single cells beside it and then, going down, with a tile as tall as itself.

The tall case is the flat one with columns and rows exchanged. On a board of 2 columns and 4 rows, the held tile goes from (0, 0) to (1, 0), and the two small tiles go to (0, 0) and (0, 1). A tall tile is then put at (1, 2), and a step down exchanges the two, so `held` ends at (1, 2) and the other at (1, 0). A separate test takes a single-cell tile at the centre of a 3 by 3 board and trades it with a neighbour on each side in turn. There I can state the list exactly: two entries, the held tile first.

Refusals need the same care. The header describes `dx` and `dy` as the step tried, and the present checks read the refusal and the blamed tile but neither of these. Two expectations in the shared loop cover every case in the table. I limit this check to refusals, where the step is needed to describe what was refused. The table also gains a wall below the held tile and a taller tile beside it, which mirror the rows for a wall to the right and a bigger tile below.

The test for too many touched cells says in a comment that the held tile had moved before the overflow, yet it only checks that the list is not empty. I make the first entry prove the comment: it must be `held` at (0, 1), while the model still has `held` at (0, 0). That difference is intended, because the header says the view plays the moves of a refusal and then sends every tile back. This is also why `stepAndReplay` is only for made steps. The emptiness check becomes an `ASSERT_FALSE`, since the next lines read the first entry.

The same test gains its tall counterpart. A 1 by 2 tile at (0, 0) that steps right meets another at (1, 1), and the trade would reach three rows in two columns. That is six cells, against a limit of four for a held tile of two cells, so the refusal must be `TOO_MANY_TILES` and both tiles must stay. I do not fix the full length of the list in either refusal, because the contract only promises the moves made before the refusal was found. Outside the tests nothing has to change, and the one new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return ids;
 }
 
+// Where each tile's top-left cell lies, by the tile's id.
+std::map<int, std::pair<int, int>> placesOf(const BoardModel& model) {
+  std::map<int, std::pair<int, int>> places;
+  for (const BoardModel::PlacedTile& placed : model.tiles()) places[placed.value.id] = {placed.col, placed.row};
+  return places;
+}
+
 class TileDragTest : public ::testing::Test {
  protected:
   int add(int col, int row, const TileValue& value) {
@@ -36,6 +44,17 @@
       for (int y = 0; y < model.tile(id)->value.gridHeight; ++y) EXPECT_EQ(model.tileAt(col + x, row + y), id);
   }
 
+  // Takes a step that must be made. The moves it lists, played in order from where the tiles lay,
+  // must leave every tile where the model now has it: the view plays the list.
+  TileDrag::Result stepAndReplay(int held, int dx, int dy) {
+    std::map<int, std::pair<int, int>> shown = placesOf(model);
+    const TileDrag::Result step = TileDrag(model).step(held, dx, dy);
+    EXPECT_TRUE(step.isMade()) << "refused: " << (step.refusal ? step.refusal : "");
+    for (const TileDrag::Moved& moved : step.moved) shown[moved.id] = {moved.col, moved.row};
+    EXPECT_EQ(shown, placesOf(model));
+    return step;
+  }
+
   BoardModel model;
 };
 
@@ -44,8 +63,7 @@
   const int held = add(0, 0, tile(2, 1));
   const int left = add(0, 1, tile(1, 1));
   const int right = add(1, 1, tile(1, 1));
-  const TileDrag::Result step = TileDrag(model).step(held, 0, 1);
-  ASSERT_TRUE(step.isMade());
+  const TileDrag::Result step = stepAndReplay(held, 0, 1);
   ASSERT_EQ(step.moved.size(), 3u);
   EXPECT_EQ(step.moved[0].id, held);
   EXPECT_EQ(step.moved[1].id, left);
@@ -55,12 +73,50 @@
   expectAt(right, 1, 0);
   // Onto empty cells the held tile moves alone; a flat tile trades with one as wide by its width.
   const int flat = add(2, 0, tile(2, 1));
-  ASSERT_TRUE(TileDrag(model).step(flat, 0, 1).isMade());
+  EXPECT_EQ(stepAndReplay(flat, 0, 1).moved.size(), 1u);
   expectAt(flat, 2, 1);
-  const TileDrag::Result across = TileDrag(model).step(held, 1, 0);
-  ASSERT_TRUE(across.isMade());
+  stepAndReplay(held, 1, 0);
   expectAt(held, 2, 1);
   expectAt(flat, 0, 1);
+  // And back the way it came.
+  stepAndReplay(held, -1, 0);
+  expectAt(held, 0, 1);
+  expectAt(flat, 2, 1);
+}
+
+TEST_F(TileDragTest, ATallTileTradesAsAFlatOneDoes) {
+  model.reset(2, 4);
+  const int held = add(0, 0, tile(1, 2));
+  const int upper = add(1, 0, tile(1, 1));
+  const int lower = add(1, 1, tile(1, 1));
+  const TileDrag::Result step = stepAndReplay(held, 1, 0);
+  ASSERT_EQ(step.moved.size(), 3u);
+  EXPECT_EQ(step.moved[0].id, held);
+  expectAt(held, 1, 0);
+  expectAt(upper, 0, 0);
+  expectAt(lower, 0, 1);
+  // With one as tall it trades by its height.
+  const int tall = add(1, 2, tile(1, 2));
+  stepAndReplay(held, 0, 1);
+  expectAt(held, 1, 2);
+  expectAt(tall, 1, 0);
+}
+
+TEST_F(TileDragTest, ASingleCellTradesWithItsNeighbourOnEachSide) {
+  const std::vector<std::pair<int, int>> steps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : steps) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    model.clear();
+    model.reset(3, 3);
+    const int held = add(1, 1, tile(1, 1));
+    const int other = add(1 + dx, 1 + dy, tile(1, 1));
+    const TileDrag::Result step = stepAndReplay(held, dx, dy);
+    ASSERT_EQ(step.moved.size(), 2u);
+    EXPECT_EQ(step.moved[0].id, held);
+    EXPECT_EQ(step.moved[1].id, other);
+    expectAt(held, 1 + dx, 1 + dy);
+    expectAt(other, 1, 1);
+  }
 }
 
 TEST_F(TileDragTest, ARefusalNamesItsReasonAndTheTileToBlameAndLeavesTheModelAsItWas) {
@@ -78,7 +134,9 @@
   const std::vector<std::pair<Case, Other>> cases = {
       {{"a bigger tile in the way", 1, 0, MoveFailTypes::TOO_SMALL, 1}, {1, 1, 2, 1, true}},
       {{"a bigger tile below", 0, 1, MoveFailTypes::TOO_SMALL, 1}, {0, 2, 2, 1, true}},
+      {{"a taller tile in the way", 1, 0, MoveFailTypes::TOO_SMALL, 1}, {1, 1, 1, 2, true}},
       {{"a wall", 1, 0, MoveFailTypes::IMMOVABLE_TILE, 1}, {1, 1, 1, 1, false}},
+      {{"a wall below", 0, 1, MoveFailTypes::IMMOVABLE_TILE, 1}, {0, 2, 1, 1, false}},
       {{"off the grid", -1, 0, MoveFailTypes::NOT_IN_BOARD, 0}, {3, 0, 1, 1, true}},
       {{"an unplayable cell", 0, -1, MoveFailTypes::NOT_IN_BOARD, 0}, {3, 0, 1, 1, true}},
   };
@@ -93,6 +151,8 @@
     const TileDrag::Result step = TileDrag(model).step(held, c.dx, c.dy);
     EXPECT_EQ(std::string(step.refusal ? step.refusal : ""), c.refusal);
     EXPECT_EQ(step.blamed, c.blamed == 0 ? held : other);
+    EXPECT_EQ(step.dx, c.dx);
+    EXPECT_EQ(step.dy, c.dy);
     EXPECT_EQ(cellsOf(model), before);
     expectAt(held, 0, 1);
     expectAt(other, o.col, o.row);
@@ -106,9 +166,21 @@
   const int shifted = add(1, 1, tile(2, 1));
   const TileDrag::Result step = TileDrag(model).step(held, 0, 1);
   EXPECT_EQ(std::string(step.refusal ? step.refusal : ""), MoveFailTypes::TOO_MANY_TILES);
-  EXPECT_FALSE(step.moved.empty());  // the held tile had moved before the displaced one overflowed
+  ASSERT_FALSE(step.moved.empty());  // the held tile had moved before the displaced one overflowed
+  EXPECT_EQ(step.moved[0].id, held);
+  EXPECT_EQ(step.moved[0].col, 0);
+  EXPECT_EQ(step.moved[0].row, 1);
   expectAt(held, 0, 0);
   expectAt(shifted, 1, 1);
+  // A tall tile onto a tall one shifted by a cell would reach three rows.
+  model.clear();
+  model.reset(2, 4);
+  const int tall = add(0, 0, tile(1, 2));
+  const int lower = add(1, 1, tile(1, 2));
+  const TileDrag::Result sideways = TileDrag(model).step(tall, 1, 0);
+  EXPECT_EQ(std::string(sideways.refusal ? sideways.refusal : ""), MoveFailTypes::TOO_MANY_TILES);
+  expectAt(tall, 0, 0);
+  expectAt(lower, 1, 1);
 }
 
 }  // namespace
